The check that the scenario examples in docs/simulator.md are valid accepts some that are useless to an integrator who copies them. A here-document whose closing EOF is missing can pass, and so can an example that sets nothing. Both should fail with a message that says what is wrong.

The example test cuts the scenario out of the here-document by searching for "\nEOF\n" and using the position directly in the length passed to `substr`. When the closing line is missing, `find` returns `npos`, the length becomes a huge number, and `substr` takes everything up to the end of the block. For `cat <<'EOF'\nno_devices\n` the marker is at 4, so the scenario becomes `no_devices\n`. That is probably a valid setting, so the test passes, although a shell would still lack the end of the here-document.

The second gap is an empty result. For `cat <<'EOF'\nEOF\n` the marker is at 4 and the closing match at 11, so the length is 11 - 4 - 7 = 0. The existing check for a line end does not help, because it looks at the whole block before the text is cut out. `problem` reports only faults, and an empty scenario is legitimate for the simulator, which then keeps its defaults. "no failure" is therefore the right answer from `problem`, but not enough to accept an example.

For the missing EOF I assert that the closing position was found before any arithmetic uses it. It has to be an `ASSERT_NE`, since the cut makes no sense without that position. For the empty case I ask `sim::parseScenario` whether it yields any line, instead of checking the string for emptiness. An example made up only of comments should then be caught too, as the parser probably drops comments. Changing `problem` itself would be wrong, because having no settings is not a fault in a scenario.

`parseScenario` throws on malformed text. `setsAnything` therefore runs it inside `failureMessage` and returns false in that case, so an exception does not end the test before the next example is checked. The parser's message still comes from the existing `problem` expectation, and a malformed example now fails both expectations. With the new checks, the first sample block fails on the missing EOF and the second on having no setting. A closed here-document with a valid setting gives the same text as before and still passes.

@@ -15,6 +15,15 @@
 #include <set>
 
 namespace {
+
+/// Whether a scenario sets anything. Text without a setting has no fault that problem() could
+/// report, and text that cannot be parsed counts as setting nothing.
+bool setsAnything(const std::string& text) {
+  bool anything = false;
+  // The message of a parser's fault is left to problem().
+  failureMessage([&] { anything = !sim::parseScenario(text, "scenario doc").empty(); });
+  return anything;
+}
 
 /// What both halves of the simulator say of a scenario: "no failure" or the fault.
 std::string problem(const std::string& text) {
@@ -151,11 +160,17 @@
     // The example's scenario is the text of its here-document.
     const std::size_t start = scenario.find("<<'EOF'\n");
     if (start != std::string::npos) {
+      const std::size_t closing = scenario.find("\nEOF\n", start);
+      // Has to stop the test here: without the closing line the rest of the block would be taken
+      // for the scenario, and could even be a valid one.
+      ASSERT_NE(closing, std::string::npos) << "the here-document has no closing EOF:\n" << scenario;
       // The opening marker with its line end has 8 characters, and the length keeps the line end
       // before the closing EOF. With the marker at 10 and that line end at 30, the text starts at
       // 18 and has 30 - 10 - 7 = 13 characters, up to and including position 30.
-      scenario = scenario.substr(start + 8, scenario.find("\nEOF\n") - start - 7);
+      scenario = scenario.substr(start + 8, closing - start - 7);
     }
     EXPECT_EQ(problem(scenario), "no failure") << scenario;
+    // An example without a setting is no fault to the simulator, but shows an integrator nothing.
+    EXPECT_TRUE(setsAnything(scenario)) << "no setting could be read from the example:\n" << scenario;
   }
 }
